In the column store tests, the float case that compares a run with value-by-value appends never really checks block bounds or counts of NaN and infinities. Its block walk starts where an earlier walk ended, so nothing is compared. The similar comparisons for mixed runs and for X also stop quietly when either walk ends early. Please make these comparisons cover each block of both columns, and fail when one walk gives fewer blocks. The float order cases should also hold contiguous runs, strided runs and CopyIn to the same blocks, bounds and contents as single appends.

The weakest spot is the float comparison that begins with ASSERT_EQ(BlockCounts(byRun, 4), BlockCounts(byValue, 4)). Straight after it comes a loop over NextBlockSpan for both stores, which is meant to compare nonFinite, minValue and maxValue block by block. The two ResetBlockCursor calls stand after that loop, where they no longer help it, because the CopyOut calls that follow take the chain from the slot and no cursor.

The cursor belongs to the store, and the contract of the block walk is that it returns 0 at the end and on every call after that, until the cursor is reset. BlockCounts walks the column to its end, as the comment in the X version says of XBlockCounts. So the first NextBlockSpan(byRun, 4, r) returns 0, the condition is false, and the body never runs. The X version of the same test puts its resets before the loop, which shows what was intended.

A concrete column makes this plain. The comment in the float test mentions the longest one, 1000 + 5600 = 6600 values, which is six blocks of 1000 and one of 600. Under the present lines the block counts are compared and the 6600 values are compared, but the number of bounds compared is zero. If AppendRun left a wrong maxValue in the third block, this test would still pass. With the resets in front of the walk, all seven blocks are compared, and the wrong bound fails with the message "block 2", since the index starts at 0.

There is a second, quieter weakness in all four loops. Each is driven by NextBlockSpan(byRun, ...) && NextBlockSpan(byValue, ...), so it ends as soon as either side returns 0. Suppose the span walk of byRun ended after one block while byValue had two. The loop would compare the first block, stop and report nothing. The later comparison of values goes through CopyOut, which does not use the span walk, so it would not reveal the early end either.

Moving two lines would repair the first fault, but it would leave the second one and also the cause of both. The same comparison is written out four times with small differences: one copy resets too late, one relies on a cursor nobody has used yet, and two compare the count of each span while two do not. I prefer to state the comparison once for floats and once for X, with the parts that do not depend on the kind of column shared as templates.

The first building block is a function that collects a column's spans into a vector, BlockSpans for floats and XBlockSpans for X. Each resets the cursor before it walks, so the result does not depend on what the test did earlier. A BlockSpan holds a pointer to the values and copies of the bounds and counts. Keeping the spans for a moment is therefore harmless, because nothing appends to or frees the two columns while they are being compared.

ExpectSameBlocks then takes the block counts from the plain walk together with both span lists. It first demands that each list is as long as the counts, and then compares count, nonFinite, minValue and maxValue at every index. In the example of the early end, the list for byRun has one entry while the counts have two, so the first assertion fails. Tying the lengths to the NextBlock walk also guards against the case in which both span walks yield nothing: two empty lists would agree with each other, but not with seven counts.

The contents are still read through CopyOut and CopyOutX, because those checks exist today and must not be lost. ExpectSameValues keeps the rule that two NaNs at the same place count as equal, since a NaN is unequal to itself, and it still prints the index of a place that differs. The float side gets a small counterpart to XValues with room for 20000 values. That is ample for the 6600 of the longest column and replaces the buffers of 8000 and 3000 places.

Order belongs in the same comparison. The two X tests and the mixed float test already compare OrderOf for both stores, while the float test with the misplaced resets does not. Once the comparison is shared, that test gains the check too. This is safe to demand, because the order is defined by the finite values as they were appended, and both columns hold the same ones.

The order cases are where I want to go a little further. They already fill four stores with the same values: one value at a time, as a contiguous run, as a strided run and through CopyIn. At the end they only ask each store for its order. Comparing the other three with byValue costs almost nothing there and gives CopyIn a block-by-block comparison over every list of values in that table. I add a trace with the name of the way, since a failure would otherwise not say which of the three stores disagrees.

One edge case there is a list without values. CopyIn is expected to leave an empty block behind in that case, whereas byValue has no chain at all. A block with count 0 looks like the end of a walk, so the counts and the span lists should be empty on both sides, and CopyOut gives 0 values for both. The comparison therefore accepts the two as equal, which is right for something that asks what a reader of the column sees.

Blocks without any finite value need no special treatment. The store describes them by minValue > maxValue, starting from positive and negative infinity, and those compare equal with ASSERT_EQ. The bounds themselves are never NaN, because only finite values widen them. Signed zeros compare equal as well, exactly as they do under the present assertions, so the comparison does not become stricter about which zero ends up as a bound.

One behaviour changes when something fails. An ASSERT inside a helper function leaves only that function, so the test goes on to its remaining cases where it used to stop at the first bad one. I think this is acceptable and even useful here: each failure carries the case from SCOPED_TRACE, and the cases build fresh stores. In the order test each way is also compared separately, so a fault in the contiguous run does not hide one in CopyIn.

The store needs no change for this, as every expectation follows from what it already promises: bounds cover the finite values held, nonFinite counts the others, and blocks hold up to 1000 values whichever way they were filled. No existing expectation goes away, because block counts, bounds, counts of other values, contents and order are all still compared. A good check of the new lines is to put a wrong maxValue into a later block of a float run by hand and see the first run test fail, which it cannot do today.

@@ -41,6 +41,58 @@
   std::vector<float> values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 0.0f);
   return values;
+}
+
+// The walk of BlockCounts, keeping each block's bounds and count of other values. It resets the
+// cursor too, so a walk made earlier cannot leave the list empty.
+std::vector<BlockSpan> BlockSpans(ColumnStore& store, int column) {
+  ResetBlockCursor(store, column);
+  std::vector<BlockSpan> spans;
+  for (BlockSpan span; NextBlockSpan(store, column, span) > 0;) spans.push_back(span);
+  return spans;
+}
+
+// The values of a float column as CopyOut gives them. The buffer has 20000 places; the longest
+// column read through here has 1000 + 5600 = 6600 values.
+std::vector<float> Values(ColumnStore& store, int column) {
+  std::vector<float> values(20000);
+  values.resize(static_cast<std::size_t>(CopyOut(values.data(), store.slots[column])));
+  return values;
+}
+
+// Both span lists must be as long as the walk that gave the counts, so a span walk that ends early
+// fails here instead of leaving blocks uncompared.
+template <class Value>
+void ExpectSameBlocks(const std::vector<int>& counts, const std::vector<BasicSpan<Value>>& got,
+                      const std::vector<BasicSpan<Value>>& want) {
+  ASSERT_EQ(got.size(), counts.size());
+  ASSERT_EQ(want.size(), counts.size());
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    ASSERT_EQ(got[b].count, counts[b]) << "block " << b;
+    ASSERT_EQ(want[b].count, counts[b]) << "block " << b;
+    ASSERT_EQ(got[b].nonFinite, want[b].nonFinite) << "block " << b;
+    ASSERT_EQ(got[b].minValue, want[b].minValue) << "block " << b;
+    ASSERT_EQ(got[b].maxValue, want[b].maxValue) << "block " << b;
+  }
+}
+
+// A NaN is unequal to itself, so a pair of NaNs has to be accepted separately; the index is
+// printed when a place differs.
+template <class Value>
+void ExpectSameValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
+}
+
+// Holds a float column against the same column of a reference store: block counts, bounds,
+// contents and order.
+void ExpectSameColumn(ColumnStore& got, ColumnStore& want, int column) {
+  const std::vector<int> counts = BlockCounts(want, column);
+  EXPECT_EQ(BlockCounts(got, column), counts);
+  ExpectSameBlocks(counts, BlockSpans(got, column), BlockSpans(want, column));
+  ExpectSameValues(Values(got, column), Values(want, column));
+  EXPECT_EQ(OrderOf(got, column), OrderOf(want, column));
 }
 
 TEST(ColumnStore, TheThousandthValueFillsABlockAndTheNextOpensOne) {
@@ -261,20 +313,7 @@
       ASSERT_TRUE(AppendRun(byRun, 4, many.data(), c.stride, n, low, high));
       EXPECT_EQ(low, c.low);
       EXPECT_EQ(high, c.high);
-      ASSERT_EQ(BlockCounts(byRun, 4), BlockCounts(byValue, 4));
-      for (BlockSpan r, v; NextBlockSpan(byRun, 4, r) && NextBlockSpan(byValue, 4, v);) {
-        ASSERT_EQ(r.nonFinite, v.nonFinite);
-        ASSERT_EQ(r.minValue, v.minValue);
-        ASSERT_EQ(r.maxValue, v.maxValue);
-      }
-      ResetBlockCursor(byRun, 4);
-      ResetBlockCursor(byValue, 4);
-      // The longest column here has 1000 + 5600 = 6600 values, which fits the 8000 places.
-      std::vector<float> a(8000), b(8000);
-      const int copied = CopyOut(a.data(), byValue.slots[4]);
-      ASSERT_EQ(CopyOut(b.data(), byRun.slots[4]), copied);
-      for (int i = 0; i < copied; ++i)
-        ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
+      ExpectSameColumn(byRun, byValue, 4);
     }
   }
 }
@@ -329,6 +368,15 @@
     EXPECT_EQ(OrderOf(byRun, 4), c.order);
     EXPECT_EQ(OrderOf(strided, 4), c.order);
     EXPECT_EQ(OrderOf(copied, 4), c.order);
+    // The blocks, their bounds and their contents must not depend on the way in either.
+    struct Way {
+      const char* name;
+      ColumnStore& store;
+    };
+    for (const Way& way : {Way{"run", byRun}, Way{"strided", strided}, Way{"CopyIn", copied}}) {
+      SCOPED_TRACE(way.name);
+      ExpectSameColumn(way.store, byValue, 4);
+    }
   }
 }
 
@@ -470,6 +518,23 @@
   const double* values = nullptr;
   while (int n = NextBlock(store, values)) counts.push_back(n);
   return counts;
+}
+
+// The double counterpart of BlockSpans.
+std::vector<XSpan> XBlockSpans(ColumnStore& store) {
+  ResetBlockCursor(store, 0);
+  std::vector<XSpan> spans;
+  for (XSpan span; NextBlockSpan(store, span) > 0;) spans.push_back(span);
+  return spans;
+}
+
+// The double counterpart of ExpectSameColumn.
+void ExpectSameX(ColumnStore& got, ColumnStore& want) {
+  const std::vector<int> counts = XBlockCounts(want);
+  EXPECT_EQ(XBlockCounts(got), counts);
+  ExpectSameBlocks(counts, XBlockSpans(got), XBlockSpans(want));
+  ExpectSameValues(XValues(got), XValues(want));
+  EXPECT_EQ(OrderOf(got, 0), OrderOf(want, 0));
 }
 
 // Every way in keeps X whole, and every way out gives it back whole: values, walks,
@@ -578,23 +643,7 @@
       ASSERT_TRUE(AppendXRun(byRun, many.data(), stride, n, low, high));
       EXPECT_EQ(low, -4.0);
       EXPECT_EQ(high, kStampB);
-      ASSERT_EQ(XBlockCounts(byRun), XBlockCounts(byValue));
-      // XBlockCounts has walked both columns to their end, so the cursors go back to the head
-      // before the spans are compared.
-      ResetBlockCursor(byRun, 0);
-      ResetBlockCursor(byValue, 0);
-      for (XSpan r, v; NextBlockSpan(byRun, r) && NextBlockSpan(byValue, v);) {
-        ASSERT_EQ(r.nonFinite, v.nonFinite);
-        ASSERT_EQ(r.minValue, v.minValue);
-        ASSERT_EQ(r.maxValue, v.maxValue);
-      }
-      const std::vector<double> a = XValues(byValue), b = XValues(byRun);
-      ASSERT_EQ(a.size(), b.size());
-      // A NaN is unequal to itself, so a pair of NaNs has to be accepted separately; the index is
-      // printed when a place differs.
-      for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
-      EXPECT_EQ(OrderOf(byRun, 0), OrderOf(byValue, 0));
+      ExpectSameX(byRun, byValue);
     }
   }
 }
@@ -641,19 +690,7 @@
       // The ramp peaks at its last index, 1002. When that place holds the NaN, the highest finite
       // value is the one before it, at 1001.
       EXPECT_EQ(high, kStampA + (c.at == 1002 ? 1001 : 1002) * 0.001);
-      EXPECT_EQ(OrderOf(byRun, 0), OrderOf(byValue, 0));
-      ResetBlockCursor(byRun, 0);
-      ResetBlockCursor(byValue, 0);
-      for (XSpan r, v; NextBlockSpan(byRun, r) && NextBlockSpan(byValue, v);) {
-        ASSERT_EQ(r.count, v.count);
-        ASSERT_EQ(r.nonFinite, v.nonFinite);
-        ASSERT_EQ(r.minValue, v.minValue);
-        ASSERT_EQ(r.maxValue, v.maxValue);
-      }
-      const std::vector<double> a = XValues(byValue), b = XValues(byRun);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
+      ExpectSameX(byRun, byValue);
     }
   }
 }
@@ -693,19 +730,7 @@
       EXPECT_EQ(low, 0.0f);
       // The peak is 100 + 1002 * 0.25 = 350.5, or 350.25 when the last value is the NaN.
       EXPECT_EQ(high, 100.0f + (c.at == 1002 ? 1001 : 1002) * 0.25f);
-      EXPECT_EQ(OrderOf(byRun, 4), OrderOf(byValue, 4));
-      for (BlockSpan r, v; NextBlockSpan(byRun, 4, r) && NextBlockSpan(byValue, 4, v);) {
-        ASSERT_EQ(r.count, v.count);
-        ASSERT_EQ(r.nonFinite, v.nonFinite);
-        ASSERT_EQ(r.minValue, v.minValue);
-        ASSERT_EQ(r.maxValue, v.maxValue);
-      }
-      // The longer of the two starts gives 998 + 1003 = 2001 values, which fits the 3000 places.
-      std::vector<float> a(3000), b(3000);
-      const int copied = CopyOut(a.data(), byValue.slots[4]);
-      ASSERT_EQ(CopyOut(b.data(), byRun.slots[4]), copied);
-      for (int i = 0; i < copied; ++i)
-        ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
+      ExpectSameColumn(byRun, byValue, 4);
     }
   }
 }
